The start-up tests check which output is chosen when nothing is saved, but never what the next start does with that choice. Each host state they build on the system's devices gets a new, empty settings folder, so a second start cannot read what the first one stored. Please cover this sequence: a first start finds no JACK server and stores the ALSA output, then a second start on the same settings finds a server running. The second start must keep and open the stored ALSA output. A user's sound should not move to another interface between two starts.

SystemStart always passes init_host_state a config.json and a setlists folder under its own config_ member. That member is a new temporary folder, and the comment in the constructor says what follows from it: there are no settings to load, and the start has to choose an output itself. This suits tests of the automatic choice. It also means that no two SystemStart objects can share a settings file, so a test cannot follow a stored choice into the next start.

That second step matters because a running JACK server is taken before ALSA when nothing is saved. Suppose the first start happens without a server and stores "Saida de teste", and jackd is running by the time of the second start. If the program ignored the stored settings and chose again, it would move to the server. This is the situation in which keeping the choice and choosing again give different outputs, so it is the one worth testing.

The values make the gap concrete. Take a server named tavrilen-teste-4321-0 and a second SystemStart built over that name. Under the present constructor its config path lies in an empty folder, so the start would choose "JACK (tavrilen-teste-4321-0)" whatever an earlier object had stored. With a folder shared by both objects, the second one reads the config.json that the first one wrote. Its master is then "Saida de teste" on WasapiShared with a 30 ms buffer, even before the engine starts.

I give the constructor a second parameter, folder, which defaults to an empty path. An empty path means the object's own config_ folder, so a SystemStart built from server names alone still starts with no saved settings. A restart method on the fixture would be the other way, but HostState can be neither copied nor assigned, so state would have to become an optional or a pointer and each use of it in the tests would change. Writing a config.json by hand in the test would be weaker, because it would skip the step where the first start stores its own choice. It would also tie the test to the file format.

Lifetime needs some care. The destructor shuts the state down while the temporary folders still exist, and that has to hold for a folder passed in as well. The test therefore declares its TempDir before both starts, and the folder outlives them. The audio host is process-wide, so only one SystemStart may be alive at a time. For that reason the first start sits in its own block and is gone before the second is built. The JACK server is declared before the second start, so it is still up while that engine shuts down.

The order inside the test also decides what a machine without jackd can check. The first start uses only an absent server name, and the stored file is read back before the server is created. A skip therefore drops only the second start, and the ALSA half is still checked. The absent name carries the process id, so it should not match a server that happens to be running.

For the second start, the test checks the master profile once before start_engine_at_startup and once after it. The first check shows that the settings came from the file, and the second shows that the start did not replace them. The file is then read again, in case a new choice was saved over the old one. Settings alone do not prove which device plays, so opened_devices must also report one device, with the name and backend of the stored profile. I expect the program to pass as it stands, since a start that has settings probably opens the interface they name and does not look for another.

I leave the second start's messages unchecked, because I have not confirmed what the program says when it opens a stored interface, and a guessed text would make the test fragile. The comments need to follow the code, though. The one on SystemStart says that the state has no saved settings, which is now true only when no folder with settings is given, and the summary at the top should mention the later start.

@@ -1,6 +1,7 @@
 // Start-up without saved settings on the system's own devices: a running JACK server is taken
 // before ALSA (at 48 kHz too, through the conversion), the first output that opens is stored
-// and plays; a start that fails is written to the log with the interfaces and the reason.
+// and plays, and a later start keeps it; a start that fails is written to the log with the
+// interfaces and the reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,19 +23,21 @@
 using audio::testing::JackTestServer;
 using engine::testing::LogCapture;
 
-/** A host state with no saved settings, on the system host over `servers` (those alone) and the
-    test ALSA configuration.  */
+/** A host state on the system host over `servers` (those alone) and the test ALSA configuration,
+    with no saved settings unless `folder` holds those of an earlier start.  */
 class SystemStart {
 public:
     // The audio host is process-wide, so only one SystemStart may be alive at a time: a second
     // would replace the first one's host, and either destructor would remove it.
-    explicit SystemStart(std::vector<std::string> servers)
+    explicit SystemStart(std::vector<std::string> servers, const std::filesystem::path& folder = {})
     {
         audio::set_process_audio_host(audio::make_system_host(
             std::make_shared<audio::JackHost>(std::move(servers), true), std::make_shared<audio::AlsaHost>()));
-        // The configuration path lies in a new temporary folder, so there are no settings to load
-        // and the start has to choose an output itself.
-        init_host_state(state, config_.path() / "config.json", config_.path() / "setlists");
+        // Without `folder` the configuration path lies in a new temporary folder, so there are no
+        // settings to load and the start has to choose an output itself. A given folder must
+        // outlive this object.
+        const std::filesystem::path base = folder.empty() ? config_.path() : folder;
+        init_host_state(state, base / "config.json", base / "setlists");
     }
     // The state is shut down while its host is still installed and the temporary folders still
     // exist; the members are destroyed only after this body.
@@ -132,6 +135,40 @@
     }
 }
 
+// Starts twice from one folder: the first start finds no server and stores the ALSA output, the
+// second finds a server running, which would win if the start chose again.
+TEST(AutoSetup, ALaterStartKeepsTheStoredOutputWhenAServerAppears)
+{
+    AlsaTestConfig alsa;
+    // Declared before both starts, so that the saved settings outlive the first one.
+    const testing::TempDir folder;
+    const engine::InterfaceProfile want{"Saida de teste", engine::Backend::WasapiShared, 30, 0.0};
+    {
+        SystemStart first({"tavrilen-sem-servidor-" + std::to_string(::getpid())}, folder.path());
+        start_engine_at_startup(first.state, true);
+        ASSERT_TRUE(first.state.engine) << first.state.engine_error.value_or("");
+        ASSERT_EQ(first.state.config.engine->master, want);
+        // Read back here so that it is checked on machines without a server too.
+        ASSERT_EQ(load_config(first.state.config_path).config.engine->master, want);
+    }
+
+    JackTestServer server;
+    if (!server.available()) GTEST_SKIP() << server.why();
+    SystemStart second({server.name()}, folder.path());
+    // The settings are there before the start, so it has nothing to choose.
+    ASSERT_TRUE(second.state.config.engine);
+    EXPECT_EQ(second.state.config.engine->master, want);
+    start_engine_at_startup(second.state, true);
+    ASSERT_TRUE(second.state.engine) << second.state.engine_error.value_or("");
+    EXPECT_FALSE(second.state.engine_error);
+    EXPECT_EQ(second.state.config.engine->master, want);
+    EXPECT_EQ(load_config(second.state.config_path).config.engine->master, want);
+    const auto opened = engine::opened_devices(*second.state.engine);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].device, want.name);
+    EXPECT_EQ(opened[0].backend, want.backend);
+}
+
 // Makes two starts fail, one with a chosen interface that is absent and one with no devices at
 // all, and looks for each one's own error text in the log.
 TEST(AutoSetup, AFailedStartIsLoggedWithTheInterfacesAndTheReason)
